On Windows, `readFile` is meant to return an operating-system error code when it fails. When the requested bytes do not fit in memory, however, an exception escapes instead, and the file stays open. The open handle keeps other programs from writing to the file while this process runs. In a 32-bit build, a very large request can even be cut short and still be reported as a success.

A read that is too large for memory should fail with the ordinary Windows out-of-memory error, return no bytes and a size of 0, and leave the file closed. Reads that fit should behave as they do now.

`readFile` reports every Windows failure through its return value, and the `Platform` interface promises exactly that: 0 or an operating-system error code. One step does not follow this rule. After `GetFileSizeEx` succeeds, `bytes.resize` allocates the smaller of `most` and the file's length in one go. If the allocation fails, `std::bad_alloc` leaves the function. The only `CloseHandle(file)` stands at the very end, so the exception skips it.

The leaked handle does lasting harm. The file is opened with `FILE_SHARE_READ` only, so as long as the handle exists, nobody else can open the file for writing. Nothing holds the handle value any more, so it stays open until the process ends. The firmware download code passes the maximum of `uint32_t` as `most` for its full read, so a user who names a wrong, huge file can ask for almost 4 GiB. Whether some outer layer catches the exception still has to be checked, but it would have no Windows error code to report, and it could not close the file either.

A 32-bit build has two more variants of the problem. Take a 3 GiB file, which is 3221225472 bytes, with `most` at 4294967295. The value fits in `size_t` but probably exceeds what a byte vector may hold there, about 2 GiB, so `resize` throws `std::length_error`, which is not a `bad_alloc`. Now take a 5 GiB file with `most` at 6 GiB. The cast to a 32-bit `size_t` turns 5368709120 into 1073741824, so the function reads 1 GiB, returns 0 and reports a size of 5 GiB. The caller takes a truncated prefix for the complete one.

I put the allocation into a small helper, `makeRoom`, which takes the wanted count as `uint64_t`. It compares the count with `bytes.max_size()` before any cast, which settles both the `length_error` and the truncation. It then resizes and turns `std::bad_alloc` into `false`. `readFile` maps `false` to `ERROR_NOT_ENOUGH_MEMORY`, a genuine Windows code, so `systemErrorText` can probably describe it like any other. With the new lines, both 32-bit examples return that code with `bytes` empty and `size` 0.

The rest of the function already copes with a failure at that point. The read loop runs only while `result == 0`, so it never starts, and the code after it clears `bytes` and leaves `size` at the 0 set earlier. I therefore need no early return and no second cleanup path. For a read that fits, nothing changes: a 5 MB file with `most` at 1 MB still gives 1 MB in `bytes` and 5 MB in `size`.

For the handle I use a small scope guard, `FileCloser`, created directly after the check for `INVALID_HANDLE_VALUE`. Strictly speaking, catching the allocation failure is enough to reach the old `CloseHandle` again. But the leak comes from the close depending on control reaching the last lines, and any later step that throws or returns early would bring it back. The guard ties the close to the scope instead. It cannot disturb the error code, because `GetLastError` is stored in `result` before the guard's destructor runs.

I considered growing the vector chunk by chunk instead of sizing it up front. That would still need the same handling of a failed allocation, only after reading a lot of data for nothing, and repeated growth needs room for the old and the new buffer at once. Imposing a fixed upper limit on the read is no better, because the right limit depends on the caller and `most` already expresses it.

A test on Windows can create a sparse file of several terabytes, so that it costs little disk space, and read it with `most` at least as large as the file. It should expect `ERROR_NOT_ENOUGH_MEMORY`, an empty `bytes` and a `size` of 0, and then open the same file for writing to show that no handle is left behind. A second test should read a short file with `most` below, equal to and above its length, to pin down the prefix and the reported size. In a 32-bit build, the 5 GiB case with `most` at 6 GiB is worth its own check, because today it looks like a success.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/sim/lab_os.h"
@@ -20,6 +21,30 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Closes an open file when the scope that holds it ends, however it ends.
+class FileCloser {
+public:
+    explicit FileCloser(HANDLE file) : file_(file) {}
+    ~FileCloser() { CloseHandle(file_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    HANDLE file_;
+};
+
+// Sizes `bytes` to `wanted` bytes; false when this process has no room for that many. The count is
+// compared before it becomes a size_t, which a 32-bit build would cut short.
+bool makeRoom(std::vector<uint8_t>& bytes, uint64_t wanted) {
+    if (wanted > bytes.max_size()) return false;
+    try {
+        bytes.resize(static_cast<size_t>(wanted));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // The device side of a Windows machine: the driver's controllers through
@@ -98,6 +123,7 @@
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        FileCloser closer(file);
         LARGE_INTEGER length{};
         uint32_t result = 0;
         if (!GetFileSizeEx(file, &length)) {
@@ -106,7 +132,9 @@
             uint64_t total = static_cast<uint64_t>(length.QuadPart);
             // At most `most` bytes are read, but `size` reports the whole length. A 5 MB file with
             // most = 1 MB leaves 1 MB in `bytes` and 5 MB in `size`.
-            bytes.resize(static_cast<size_t>(most < total ? most : total));
+            // Without room for them the read fails as a whole, and the loop below does not start.
+            uint64_t wanted = most < total ? most : total;
+            if (!makeRoom(bytes, wanted)) result = ERROR_NOT_ENOUGH_MEMORY;
             size_t done = 0;
             while (result == 0 && done < bytes.size()) {
                 // Each read is at most 1 MiB, so the count always fits a DWORD.
@@ -121,7 +149,6 @@
             if (result == 0) size = total;
             else bytes.clear();
         }
-        CloseHandle(file);
         return result;
     }
 
